Export cells hold UTC times, but some layouts are first read as local times of the machine running the import. If that wall-clock time does not exist locally, because the clocks go forward over it, the entry is either refused or stored at the wrong moment. On a New York machine this affects "2021-03-14 02:30" and "3/14/2021 2:30:00 AM". ExportUtcTime should give the moment the cell states, whatever zone the machine is in. Accepted layouts and their order should stay as they are. A silently shifted trade time is hard to notice afterwards.

ExportUtcTime strips the zone and the fraction from the cell, then tries a list of formats with QLocale::c().toDateTime. None of these formats names a zone, so Qt returns a QDateTime in the machine's local time. Only after the loop does the code call setTimeZone(QTimeZone::utc()), which keeps the date and time and declares them UTC. The comment there says that the machine's own zone therefore does not shift the moment.

That comment holds only when the local QDateTime carries the same date and time as the text. It fails for the hour skipped when clocks go forward, because no local time exists to hold it. Depending on the version, Qt either reports such a value as invalid or moves it across the gap. By the time setTimeZone runs, the damage is done: the cell has already been refused by every format, or the hour has already changed.

Take "2021-03-14 02:30" on a machine set to New York, where clocks jump from 02:00 to 03:00 that day. The format "yyyy-MM-dd HH:mm" matches the text. If Qt moves the value, D holds 03:30, and setTimeZone turns that into 03:30 UTC, which is 1615692600 in Unix seconds. If Qt calls it invalid, the loop goes on, no later format fits, and the function returns nothing. The correct answer is 02:30 UTC, or 1615689000. The same happens to "3/14/2021 2:30:00 AM", which the first M/d/yyyy format should read.

The two-digit-year layout has a second way into the gap. Its text is first read as a local time in the 1900s, and addYears(100) then moves that local QDateTime to this century. Even if the first value is fine, the result can land in a skipped hour. So the century correction also has to happen on something that has no zone.

The root cause is that a local QDateTime is used as a container for a date and a time that are not local. The cure is to read a QDate and a QTime separately, since neither carries a zone, and to join them directly with QTimeZone::utc(). The month-name reader already ends this way, with QDateTime(Date, Time, QTimeZone::utc()), so the numeric layouts will follow the same pattern. I put them in a helper, NumericTime, next to it.

I considered two alternatives. Adding " UTC" to the text and a zone field to every format would keep a single toDateTime call, but it relies on how the Qt version in use parses zone names. Replacing the formats with a regular expression would avoid Qt's parser altogether, but it could change which cells are accepted, for example in digit counts or the case of AM and PM. Splitting the existing formats into a date half and a time half keeps the same QLocale parser and the same field letters, so it is the smaller risk.

The split is simple because none of the date formats contains a blank, and each format with a time has its first blank right after the date. NumericTime cuts the text at the first blank and tries the pairs in the present order. "3/1/2021 12:34:56 PM" becomes "3/1/2021" and "12:34:56 PM", the AM/PM marker stays with the time, and the result is still 1614602096. The layout without a time is tried only when the text has no blank, and it takes midnight as QTime(0, 0). That also covers zones whose clocks change at midnight, where a bare date could run into the same gap.

For the two-digit layout, addYears(100) now works on the QDate before the join. "21-03-14 02:30:00" reads as 14 March 1921, becomes 14 March 2021, and joins 02:30:00 in UTC, so it gives 1615689000 on any machine. With both readers returning a UTC QDateTime, the setTimeZone call and its comment no longer have a purpose and should go. The comment at the top of the file also needs to stop describing the middle step as Qt's format list. I will include QLocale explicitly as well, since the helper depends on it directly.

Callers keep the same signature and the same TExportTime. The local wall clock in that result still comes from UnixSecondsToLocal, which starts from a real moment, so converting to local time there is correct. ExportTimeAtOffset builds on ExportUtcTime, so cells written at a fixed offset get the right moment too, before their offset is subtracted.

A test should run with the process zone set to one that has a gap, such as America/New_York, and check UnixMs for "2021-03-14 02:30", "3/14/2021 2:30:00 AM" and "21-03-14 02:30:00". All three should give 1615689000000. It should also check a time outside the gap and a bare date, so that the split is shown to keep ordinary cells working. Running only in a UTC environment would prove little, because the present code is right there.

@@ -2,8 +2,9 @@
  * Turns export cells into values: numbers with thousands commas, money with a currency sign,
  * amounts with a unit, and UTC times in several layouts, each giving nothing when the text does
  * not fit. ExportMoney and ExportAmountWithUnit hand their number to ExportNumber. ExportUtcTime
- * tries a fixed-position ISO reader, then Qt's format list, then the month-name reader, and
- * ExportTimeAtOffset builds on it. The two two-digit-year helpers share one pattern, so both touch
+ * tries a fixed-position ISO reader, then a list of numeric layouts, then the month-name reader, none
+ * of them by way of the machine's own zone, and ExportTimeAtOffset builds on it. The two
+ * two-digit-year helpers share one pattern, so both touch
  * the same cells.
  */
 #include "import/exports/ExportCells.h"
@@ -11,6 +12,7 @@
 #include "util/TextParsing.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -128,6 +130,40 @@
     return QDateTime(Date, Time, QTimeZone::utc());
 }
 
+// A numeric layout: the date, and the time of day that follows it after a blank (null for a date alone).
+struct TNumericLayout {
+    const char* Date;
+    const char* Time;
+};
+
+// "2021-03-01 12:34", "2021-03-01", "3/1/2021 12:34:56 PM", "21-03-01 12:34:56". The date and the time
+// of day are read apart and joined in UTC: read together they would make a local time, and the
+// machine's own zone has no 02:30 on a day when its clocks skip that hour.
+QDateTime NumericTime(const QString& T) {
+    // The first layout that reads the text wins; "3/1/2021 12:34:56 PM" fails the ISO layouts and
+    // is taken by the first M/d/yyyy one.
+    static constexpr TNumericLayout Layouts[] = {
+        {"yyyy-MM-dd", "HH:mm:ss"}, {"yyyy-MM-dd", "HH:mm"},  {"yyyy-MM-dd", nullptr}, {"M/d/yyyy", "h:mm:ss AP"},
+        {"M/d/yyyy", "h:mm AP"},    {"M/d/yyyy", "H:mm:ss"}, {"yy-MM-dd", "HH:mm:ss"}};
+    const qsizetype Blank = T.indexOf(u' ');
+    const bool DateAlone = Blank < 0;
+    const QString DateText = DateAlone ? T : T.left(Blank);
+    const QString TimeText = DateAlone ? QString() : T.mid(Blank + 1);
+    for (const TNumericLayout& Layout : Layouts) {
+        if (DateAlone != (Layout.Time == nullptr))
+            continue;
+        QDate Date = QLocale::c().toDate(DateText, QString::fromLatin1(Layout.Date));
+        const QTime Time =
+            DateAlone ? QTime(0, 0) : QLocale::c().toTime(TimeText, QString::fromLatin1(Layout.Time));
+        if (!Date.isValid() || !Time.isValid())
+            continue;
+        if (QLatin1String(Layout.Date).startsWith(QLatin1String("yy-")))
+            Date = Date.addYears(100); // two-digit years are this century's, not the 1900s Qt reads
+        return QDateTime(Date, Time, QTimeZone::utc());
+    }
+    return {};
+}
+
 TExportTime AtUnixSeconds(std::int64_t Seconds) {
     return {UnixSecondsToLocal(Seconds), Seconds * 1000};
 }
@@ -145,25 +181,12 @@
     // A fraction of a second, of any length, is cut: entries are kept to the second.
     static const QRegularExpression Fraction(QStringLiteral("(:\\d\\d)\\.\\d+"));
     T.replace(Fraction, QStringLiteral("\\1"));
-    QDateTime D;
-    // The first format that reads the text wins; "3/1/2021 12:34:56 PM" fails the ISO layouts and
-    // is taken by the first M/d/yyyy one.
-    for (const char* Format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "M/d/yyyy h:mm:ss AP",
-                               "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "yy-MM-dd HH:mm:ss"}) {
-        D = QLocale::c().toDateTime(T, QString::fromLatin1(Format));
-        if (!D.isValid())
-            continue;
-        if (QLatin1String(Format).startsWith(QLatin1String("yy-")))
-            D = D.addYears(100); // two-digit years are this century's, not the 1900s Qt reads
-        break;
-    }
+    QDateTime D = NumericTime(T);
     if (!D.isValid())
         D = MonthNameTime(Cell.trimmed());
     if (!D.isValid())
         return std::nullopt;
-    // setTimeZone keeps the date and time as read and declares them UTC, so the machine's own zone
-    // does not shift the moment.
-    D.setTimeZone(QTimeZone::utc());
+    // Both readers give a time in UTC, so the machine's own zone has no part in the moment.
     return AtUnixSeconds(D.toSecsSinceEpoch());
 }
 
